The relay tests that try several announced addresses check that the device ends up connected, but not which route `path_of` reports. A session credited to the wrong source would pass. Please have them check the route, including for a device the settings file names, and check that a session still in its handshake reports none. Also cover relays built with `directory_only`, which must leave the address settings file alone, and two sessions open on one relay, which must keep their own events, input and route when one closes. Users and tools depend on these behaviours.

The test that walks several announced addresses ends each round by comparing the last event with `Connected{320, 200}` and by checking that `impostor_streamed` stayed false. That shows the right host was reached. It says nothing about how the relay thinks it got there, although `path_of` exists to answer exactly that, and its header promises "address" for the settings file and "lan" for an address from discovery.

The gap is easy to see with the second case, where the settings file names the impostor and the device is only announced. The session id is 22, the relay has to skip the settings address, and the device answers from the announced one. Under the present lines the round passes whether `path_of(22)` gives "lan", "address" or nothing. A relay that kept the label of the first address it tried would go unnoticed.

So I give each case the route it should end with and compare it once the `Connected` event has arrived. The three present cases all reach the device through the directory, so all three expect "lan". For the second case, a relay that answers "address" now fails with the case's label in the trace.

A table in which each row expects the same word is weak, because a constant answer would satisfy it. I therefore add a fourth case in which the settings file names the device itself and the directory announces only the impostor. It runs as session 24 and must give "address". The header says the settings address is tried first, so the impostor should not even be contacted, and the check that no impostor streamed still applies unchanged.

The other half of the `path_of` promise is that it gives nothing before the session is connected. The test that closes a session during its handshake is already in the right state for this: the peer has accepted TCP and never answers, so no address has proven the id. Asking for the route of session 3 just before its `Close` is queued costs one line and has no race, since the silent peer cannot complete the handshake.

Next come the relay options. `make_relay` fills in `LinkRelay::Options` and builds the relay at once, so a test has no way to set `directory_only` or `directory_origin`. I could add one fixture member per option, in the way `m_meeting` already works, but each would need a comment about being set before the call, and the values would sit far from the relay they affect. An optional function that receives the finished options keeps the choice next to the call, and callers that pass only a directory compile as before.

That function runs after the fixture's own settings, immediately before the relay is constructed. The order matters: a test can then override anything the fixture chose, while whatever it leaves alone keeps the long limits and the temporary paths.

For `directory_only` I want a test that fails if the settings file is read, not merely one that passes when it is ignored. The file therefore holds a malformed line and an entry that points the device's id at a silent peer. A relay that read the file would have a malformed line to report and would then sit in a handshake whose limit is longer than the test's patience. With the option on, the directory's address is the only one, the session connects, no report mentions the settings path, and the silent peer has no waiting connection.

In the same test I set `directory_origin` to "given". The header describes it as the name `path_of` uses for an address from the directory, and it is a free string. A word that is neither "lan" nor "address" shows that the option itself is what comes back, rather than a default that happens to match.

The opposite situation deserves a separate test: the settings file knows the device and the directory does not. A relay that skips the file has nowhere to go, so the events are `Waiting` and then `Disconnected`, there is no route, and the listed peer is not contacted. I leave the text of the reason unchecked. The header's sentence about naming the settings file describes the ordinary lookup, and I would have to confirm in the implementation what a directory-only relay says.

The last piece is two sessions on one relay. The backend keeps its sessions by id and gives each a thread, so mixed-up events, input or routes are the natural mistakes here. I use one device listed in the settings file and another known only to the directory, with screen widths 320 and 640, so that a swapped event or route shows up as a wrong value. The session ids are 31 and 32.

Events from the two sessions can arrive in either order, so comparing the whole event list would make the test depend on scheduling. A small helper next to `ended` picks out the events of one id in the order collected. Each session must then have exactly its `Waiting` and its own `Connected`. Waiting until both have at least two events is a sufficient condition, because a session that failed would have `Waiting` and `Disconnected` and would stop the wait just the same.

Input is checked from the host side. I queue key 30 for session 31, key 48 for session 32, and then a `Close` for 31, all in one round. The first host must record exactly its key and the `Close`. After that `path_of(31)` gives nothing, while session 32 has not ended and still answers "lan". A further key release and a `Close` for 32 must reach the second host after its first key, which shows that closing one session left the other working.

Lifetimes need some care. The promises are declared before the hosts that fill them, and the relay after the hosts, so if an assertion returns early the relay goes first, the hosts' receives end, and their threads still have valid promises to set. Each wait in the new tests is bounded by `kPatience`, and the two checks that a silent peer was left alone poll with a limit of zero, after the session's outcome is already known.

@@ -172,7 +172,10 @@
 
     void write_addresses(const std::string& text) { test_support::write_file(m_addresses, text, 0600); }
 
-    std::unique_ptr<LinkRelay> make_relay(const pemu_ui::discovery::DeviceDirectory& directory) {
+    // `adjust`, when given, runs after the fixture has filled in its options, so a test can change
+    // any of them.
+    std::unique_ptr<LinkRelay> make_relay(const pemu_ui::discovery::DeviceDirectory& directory,
+                                          const std::function<void(LinkRelay::Options&)>& adjust = {}) {
         // Reports may come from the relay's own threads, so each one is appended under
         // m_reports_mutex. reports() copies the list under the same lock.
         LinkRelay::Options options{m_window, m_addresses, [this](const std::string& text) {
@@ -187,6 +190,9 @@
         options.limits.handshake = kBeyondPatience;
         options.limits.send = kBeyondPatience;
         options.receive_slice = kBeyondPatience;
+        if (adjust) {
+            adjust(options);
+        }
         auto relay = std::make_unique<LinkRelay>(directory, std::move(options));
         // The flag is set under the mutex before notify. A wake that fires while pump_until is
         // still pumping therefore stays visible, and the next wait returns at once instead of
@@ -224,6 +230,17 @@
         return std::any_of(m_events.begin(), m_events.end(), [&](const DeviceEvent& e) {
             return e.session_id == id && std::holds_alternative<DeviceEvent::Disconnected>(e.value);
         });
+    }
+    // The collected events of session `id` alone, in order. Sessions that run side by side may
+    // interleave their events in m_events in any way.
+    std::vector<DeviceEvent> events_of(std::uint64_t id) const {
+        std::vector<DeviceEvent> out;
+        for (const auto& event : m_events) {
+            if (event.session_id == id) {
+                out.push_back(event);
+            }
+        }
+        return out;
     }
     std::vector<std::string> names() const {
         std::vector<std::string> out;
@@ -492,6 +509,8 @@
     // first peer.
     pump_relay(m_endpoint, *relay, [&](DeviceEvent&& event) { m_events.push_back(std::move(event)); });
     ASSERT_TRUE(first.connected_within(kPatience)) << "the session never started its handshake";
+    // The silent peer has proven nothing, so there is no route to report yet.
+    EXPECT_FALSE(relay->path_of(3).has_value());
     m_endpoint.queue({DeviceRequest::Close{3}});
     pump_relay(m_endpoint, *relay, [&](DeviceEvent&& event) { m_events.push_back(std::move(event)); });
     // The handshake limit is kBeyondPatience, so only the Close can end the session within
@@ -513,11 +532,14 @@
         const char* label;
         Who settings;
         std::vector<Who> announced;
+        // What path_of must call the address that led to the device.
+        const char* path;
     };
     const Case cases[] = {
-        {"the device announced after another host", Who::Nobody, {Who::Impostor, Who::Device}},
-        {"the settings file names another host", Who::Impostor, {Who::Device}},
-        {"the device last of several", Who::SecondImpostor, {Who::Impostor, Who::Device}},
+        {"the device announced after another host", Who::Nobody, {Who::Impostor, Who::Device}, "lan"},
+        {"the settings file names another host", Who::Impostor, {Who::Device}, "lan"},
+        {"the device last of several", Who::SecondImpostor, {Who::Impostor, Who::Device}, "lan"},
+        {"the settings file names the device", Who::Device, {Who::Impostor}, "address"},
     };
     // Session ids start at 21 and rise by one for each case.
     std::uint64_t id = 20;
@@ -557,11 +579,110 @@
         EXPECT_EQ(m_events.back(), (DeviceEvent{id, DeviceEvent::Connected{320, 200}}))
             << testing::PrintToString(names()) << ": " << last_reason().text();
         EXPECT_FALSE(impostor_streamed);
+        // The route is that of the address that proved the id, not of the first one tried.
+        EXPECT_EQ(relay->path_of(id), c.path);
         // The Close lets the device host's receive return, so the TestHost destructor's join does
         // not wait out kPatience.
         m_endpoint.queue({DeviceRequest::Close{id}});
         pump_relay(m_endpoint, *relay, [&](DeviceEvent&& event) { m_events.push_back(std::move(event)); });
     }
+}
+
+TEST_F(LinkRelayFixture, ADirectoryOnlyRelayLeavesTheSettingsFileAlone) {
+    TestHost device(m_device, [](pemu_link::HostConnection& connection) {
+        static_cast<void>(connection.send(host::Connected{320, 200}));
+        static_cast<void>(connection.receive(kPatience));
+    });
+    // A relay that read this file would report its first line and then stay in a handshake with
+    // the silent peer for longer than the test waits.
+    SilentPeer listed;
+    write_addresses("garbage line\n" + m_device->id().to_string() + " " + listed.address() + "\n");
+    OneDeviceDirectory directory(m_device->id(), device.address());
+    auto relay = make_relay(directory, [](LinkRelay::Options& options) {
+        options.directory_only = true;
+        options.directory_origin = "given";
+    });
+    m_endpoint.queue({DeviceRequest::Open{m_device->id(), 41}});
+    ASSERT_TRUE(pump_until(*relay, [&] { return m_events.size() >= 2 || ended(41); }));
+    EXPECT_EQ(m_events.back(), (DeviceEvent{41, DeviceEvent::Connected{320, 200}})) << last_reason().text();
+    EXPECT_EQ(relay->path_of(41), "given");
+    for (const auto& text : reports()) {
+        EXPECT_EQ(text.find(m_addresses), std::string::npos) << text;
+    }
+    EXPECT_FALSE(listed.connected_within(std::chrono::milliseconds(0)));
+}
+
+TEST_F(LinkRelayFixture, ADirectoryOnlyRelayDoesNotFindADeviceOnlyTheSettingsFileNames) {
+    SilentPeer listed;
+    write_addresses(m_device->id().to_string() + " " + listed.address() + "\n");
+    auto relay =
+        make_relay(m_no_discovery, [](LinkRelay::Options& options) { options.directory_only = true; });
+    m_endpoint.queue({DeviceRequest::Open{m_device->id(), 42}});
+    ASSERT_TRUE(pump_until(*relay, [&] { return ended(42); }));
+    EXPECT_EQ(names(), (std::vector<std::string>{"Waiting", "Disconnected"}));
+    EXPECT_FALSE(relay->path_of(42).has_value());
+    EXPECT_FALSE(listed.connected_within(std::chrono::milliseconds(0)));
+}
+
+TEST_F(LinkRelayFixture, TwoSessionsKeepTheirOwnEventsInputAndRoute) {
+    using Messages = std::vector<client::Message>;
+    const auto other = identity_from(0x33);
+    // Each host announces a screen width of its own, then records what arrives up to the Close.
+    auto record = [](std::uint32_t width, std::promise<Messages>& received) {
+        return [width, &received](pemu_link::HostConnection& connection) {
+            static_cast<void>(connection.send(host::Connected{width, 200}));
+            Messages messages;
+            for (;;) {
+                auto message = connection.receive(kPatience);
+                if (!message || !*message) {
+                    break;
+                }
+                messages.push_back(**message);
+                if (std::holds_alternative<client::Close>(messages.back())) {
+                    break;
+                }
+            }
+            received.set_value(std::move(messages));
+        };
+    };
+    std::promise<Messages> first_promise;
+    std::promise<Messages> second_promise;
+    TestHost listed(m_device, record(320, first_promise));
+    TestHost announced(other, record(640, second_promise));
+    // One device is known only to the settings file and the other only to discovery.
+    write_addresses(m_device->id().to_string() + " " + listed.address() + "\n");
+    OneDeviceDirectory discovery(other->id(), announced.address());
+    auto relay = make_relay(discovery);
+    m_endpoint.queue({DeviceRequest::Open{m_device->id(), 31}});
+    m_endpoint.queue({DeviceRequest::Open{other->id(), 32}});
+    ASSERT_TRUE(
+        pump_until(*relay, [&] { return events_of(31).size() >= 2 && events_of(32).size() >= 2; }));
+    EXPECT_EQ(events_of(31), (std::vector<DeviceEvent>{{31, DeviceEvent::Waiting{}},
+                                                       {31, DeviceEvent::Connected{320, 200}}}));
+    EXPECT_EQ(events_of(32), (std::vector<DeviceEvent>{{32, DeviceEvent::Waiting{}},
+                                                       {32, DeviceEvent::Connected{640, 200}}}));
+    EXPECT_EQ(relay->path_of(31), "address");
+    EXPECT_EQ(relay->path_of(32), "lan");
+
+    m_endpoint.queue({DeviceRequest::Input{DeviceInput::key(true, 30), 31}});
+    m_endpoint.queue({DeviceRequest::Input{DeviceInput::key(true, 48), 32}});
+    m_endpoint.queue({DeviceRequest::Close{31}});
+    pump_relay(m_endpoint, *relay, [&](DeviceEvent&& event) { m_events.push_back(std::move(event)); });
+    auto first = first_promise.get_future();
+    ASSERT_EQ(first.wait_for(kPatience), std::future_status::ready);
+    EXPECT_EQ(first.get(), (Messages{client::Input{DeviceInput::key(true, 30)}, client::Close{}}));
+    EXPECT_FALSE(relay->path_of(31).has_value());
+
+    // Closing the first session leaves the second connected and still taking input.
+    EXPECT_FALSE(ended(32));
+    EXPECT_EQ(relay->path_of(32), "lan");
+    m_endpoint.queue({DeviceRequest::Input{DeviceInput::key(false, 48), 32}});
+    m_endpoint.queue({DeviceRequest::Close{32}});
+    pump_relay(m_endpoint, *relay, [&](DeviceEvent&& event) { m_events.push_back(std::move(event)); });
+    auto second = second_promise.get_future();
+    ASSERT_EQ(second.wait_for(kPatience), std::future_status::ready);
+    EXPECT_EQ(second.get(), (Messages{client::Input{DeviceInput::key(true, 48)},
+                                      client::Input{DeviceInput::key(false, 48)}, client::Close{}}));
 }
 
 TEST_F(LinkRelayFixture, DestroyingTheRelayEndsAnOpenSessionAtOnce) {
